The test that checks the tube window's delay field is re-read at every tick sits with the general window tests. It works out tick times by hand, from running totals of milliseconds with some slack. It should sit with the other delay field tests and measure the intervals between highlighted lines exactly as they do, so that the expected delays are readable and a slightly wrong one fails.

TheDelayFieldIsReadAgainAtEveryTick presently belongs to TubeWindowTest and brackets each tick with its own clock arithmetic. It runs 60 ms to get past the first tick, then 1000, 280, 30 and 300 ms, and looks at the selected line after each span. A comment says that the third tick is meant to come 300 ms after the second, but to match the spans to it a reader has to add these numbers up. TubeDelayFieldTest already has untilTheNextLine, which advances the clock 1 ms at a time and returns the milliseconds that pass before the highlighted line changes. The present test repeats by hand, and less precisely, what that helper does.

The arithmetic also leaves slack. The first tick comes 50 ms after execute, so with the field at 1000 and then "300" the next ticks are due at 1050 and 1350 ms. The present lines look at 1340 ms, expecting line 1, and at 1370 ms, expecting line 2. If the interval after the second tick were 295 ms, the third tick would come at 1345 ms and both checks would still pass. With the helper, the same fault returns 295 and fails against 300u, while the correct program returns 1000 and then 300.

I move the test into TubeDelayFieldTest, because its subject is the delay field and both field() and untilTheNextLine are at hand there. The other way would be to lift the helper into the base fixture and leave the test where it is. That would give every tube window test a helper that only delay tests need, and would still keep one delay field test apart from its siblings. Starting with Run(50) instead of Run(60) puts the clock exactly on the first tick, so the first measured span is the full 1000 ms and not 990.

I keep a check on the selected line beside each measured span. The helper returns as soon as the line differs from the one before, so on its own it would not notice a jump from line 0 to line 2 or a lost selection. If the line does not move within the helper's limit, it returns 0, which fails against any of the expected delays. The final check that the step timer is off now runs on the last tick itself instead of 20 ms after it. That is safe, because no further step is due within those 20 ms, so the timer must already be stopped at that tick.

The "x" part keeps its present reach. The tick that reads "x" highlights the last of the four lines and the timer stops there, so the 300 ms measured before it come from the previous reading of "300". I leave that as it is, since the aim here is to express the same scenario once and exactly. The test keeps its name but now runs under the TubeDelayFieldTest suite, so any filter that selects it by its full name has to follow. No program code is involved.

@@ -112,26 +112,6 @@
   EXPECT_TRUE(session.PanelEnabled(tube()));
 }
 
-TEST_F(TubeWindowTest, TheDelayFieldIsReadAgainAtEveryTick) {
-  press(kUp, 4);
-  session.Execute(tube());
-  session.Run(60);
-  ASSERT_EQ(session.SelectedLine(tube()), 0);
-  // Changed during the replay: the tick after next comes 300 ms later.
-  tube()->SpinEdit1->SetText("300");
-  session.Run(1000);
-  EXPECT_EQ(session.SelectedLine(tube()), 1);
-  session.Run(280);
-  EXPECT_EQ(session.SelectedLine(tube()), 1);
-  session.Run(30);
-  EXPECT_EQ(session.SelectedLine(tube()), 2);
-  // Text that is no number counts as 300 too.
-  tube()->SpinEdit1->SetText("x");
-  session.Run(300);
-  EXPECT_EQ(session.SelectedLine(tube()), 3);
-  EXPECT_FALSE(session.StepTimerOn(tube()));
-}
-
 TEST_F(TubeWindowTest, EmptyListMessageAfterTheTubeReset) {
   press(kLeft);
   session.Execute(tube());
@@ -177,6 +157,24 @@
   }
 };
 
+TEST_F(TubeDelayFieldTest, TheDelayFieldIsReadAgainAtEveryTick) {
+  press(kUp, 4);
+  session.Execute(tube());
+  session.Run(50);
+  ASSERT_EQ(session.SelectedLine(tube()), 0);
+  // Changed during the replay: the tick after next comes 300 ms later.
+  field()->SetText("300");
+  EXPECT_EQ(untilTheNextLine(), 1000u);
+  EXPECT_EQ(session.SelectedLine(tube()), 1);
+  EXPECT_EQ(untilTheNextLine(), 300u);
+  EXPECT_EQ(session.SelectedLine(tube()), 2);
+  // Text that is no number counts as 300 too.
+  field()->SetText("x");
+  EXPECT_EQ(untilTheNextLine(), 300u);
+  EXPECT_EQ(session.SelectedLine(tube()), 3);
+  EXPECT_FALSE(session.StepTimerOn(tube()));
+}
+
 TEST_F(TubeDelayFieldTest, LeavingTheFieldBringsTheDelayIntoRangeAndTheReplayFollowsIt) {
   press(kUp, 4);
   typeIntoTheField("50");
